The music volume a player sets lasts only until the game is closed. Every start builds the music afresh at its built-in volume, so somebody who plays quietly has to turn it down again each time, after the title page has already opened at the wrong level.

The game should remember the volume from one run to the next. When the player has changed it and the game quits normally, the next start should use that volume from the title page on. A first start, or a remembered value that is not a usable volume, should behave as today.

`run_game` constructs a `SoundManager` as a local object and passes it to `MainController`. Nothing between those two statements touches the volume, so the window always starts with whatever a new `SoundManager` holds, which is 0.5. The object dies when `run_game` returns, and the player's choice dies with it. If a player sets 0.2 and quits, the next start is at 0.5 again.

`run_game` is the right owner for this. `SoundManager` is described as holding the volume of the whole run, and tests can construct one directly, so a constructor that read the user's settings would make those tests depend on the machine. Here I have the one real music object, the application object, and the moment between them when the application already has its names. `QSettings` fits without any path handling, because `set_up_application` sets the organisation and application names, and a default-constructed `QSettings` uses them to find its store. That gives those names a second purpose, so I note it in the comment beside them.

The order at start matters. The existing comment says that the title page reads the volume, so the restored value has to be in place before `MainController` is constructed. It also has to come after `set_up_application`, since a `QSettings` made before the names are set would look in the wrong place. Calling `restore_volume` directly after `SoundManager music;` satisfies both. With 0.2 stored, `music.current_volume()` should then be 0.2 when the title page is built, instead of 0.5.

The stored value is a file or registry entry that people can alter, so I check it before use. `kept_volume` returns nothing when the key is absent, when the text does not convert to a number, or when the number lies outside 0.0 to 1.0. The range test is written as the negation of "inside the range", so NaN is rejected too, as every ordering comparison with NaN is false. A stored 1.7 or "loud" therefore leaves the music at 0.5, exactly as today, while 0 is accepted, because silence is a legitimate choice.

For saving, the obvious place would be after `app.exec()` returns. Qt advises against relying on that, since on some platforms the call may not return when the user's session ends, and it recommends `aboutToQuit` for final work. I connect to that signal instead. The lambda captures `music` by reference, which is safe: the signal is emitted as the event loop finishes, while `music` is still a live local in `run_game`. A crash or a forced kill still loses the change, which I accept; writing on every volume change would mean hooking into the music class or the pages.

The value is written only if it differs from the volume this run started with. `keep_volume_at_quit` takes that starting value after the restore, so a run that starts at 0.2 and never touches the volume writes nothing. This matters for the start-up bench, which goes through `run_game` as well and should not leave settings behind. It also means that a second game open at the same time, whose player left the volume alone, does not overwrite what the first one saved. Exact comparison of the doubles is fine here, because an untouched volume is the same stored number, not a recomputed one.

The signature of `run_game` stays as it is, and so does the `on_window` call, so `main` and the bench compile unchanged. The bench does now read the settings once during start, and it will start at a remembered volume if the user has one.

A test should point `QSettings` at a temporary directory before calling `run_game`. The cases worth pinning down are a stored 0.2 that the title page shows, a stored 1.7 and a non-numeric text that both leave 0.5, a changed volume that is present in the settings after quitting, and an untouched run that leaves the key absent.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -32,6 +34,7 @@
     CoverBackground::preload(resource_path(QStringLiteral("title_bg.png")));
 
     // The desktop file name ties the window to its menu entry and icon (Wayland needs it).
+    // The organisation and application names also say where QSettings keeps the volume.
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setOrganizationDomain(QStringLiteral("corvane.org"));
     QApplication::setApplicationName(QStringLiteral("Corvane RTS"));
@@ -50,6 +53,39 @@
     if (QFileInfo::exists(icon))
         QApplication::setWindowIcon(QIcon(icon));
 }
+
+// Where the user's settings hold the music's volume between runs.
+constexpr QLatin1String VOLUME_KEY("music/volume");
+
+// The volume kept by an earlier run; nothing when none is kept or what is there is not a
+// volume from 0 to 1 (the settings can be edited by hand).
+std::optional<double> kept_volume()
+{
+    bool is_number = false;
+    const double volume = QSettings().value(VOLUME_KEY).toDouble(&is_number);
+    if (!is_number || !(volume >= 0.0 && volume <= 1.0))
+        return std::nullopt;
+    return volume;
+}
+
+void restore_volume(SoundManager& music)
+{
+    if (const std::optional<double> volume = kept_volume())
+        music.set_volume(*volume);
+}
+
+// Keeps the volume for the next run when the event loop ends. A run that leaves the volume
+// alone writes nothing, so it cannot undo what another running game has kept.
+void keep_volume_at_quit(QApplication& app, SoundManager& music)
+{
+    const double volume_at_start = music.current_volume();
+    // The end of a session may not let exec() return, so the signal is used instead.
+    QObject::connect(&app, &QApplication::aboutToQuit, &app, [&music, volume_at_start] {
+        const double volume = music.current_volume();
+        if (volume != volume_at_start)
+            QSettings().setValue(VOLUME_KEY, volume);
+    });
+}
 }
 
 int run_game(int argc, char* argv[], const std::function<void(MainController&)>& on_window)
@@ -61,8 +97,11 @@
     opening_display.reset();
     set_up_application();
 
-    // The title page reads the volume, so the music exists before the first page.
+    // The title page reads the volume, so the music exists, at the volume kept from the last
+    // run, before the first page.
     SoundManager music;
+    restore_volume(music);
+    keep_volume_at_quit(app, music);
     MainController window(music);
     if (on_window)
         on_window(window);
